The downloader tests check the finish callback unevenly. The test without byte ranges, the one for a file shorter than the probe said and the one for an abort from the progress callback ignore it, and the ones that do count its calls don't check which thread it runs on. In these tests, expect one report with the right outcome, made on the thread that called Download. Also cover a held ETag that is out of date, and a four-part download in which a single part fails, whichever part it is. Callers learn the outcome from this report.

The contract I want to pin down is in the header of HttpDownloader: the finish callback receives a request id, a success flag and an error text, and it runs on the thread that called Download. The progress callback, by contrast, runs on the part threads. A caller that touches its own state in the finish callback relies on that difference, so the difference deserves a check.

Today the test for ranged downloads keeps two locals, finished and finish_ok, and a lambda that increments one and assigns the other. The test for failures has the same pair, except that finish_ok starts as true there and as false in the ranged test. The comment in the failure test explains why: only a callback that reports false should satisfy the check. That is correct, but it means the starting value has to be chosen per test, and a wrong choice would weaken the outcome check without any visible sign.

Other tests do not look at the callback at all. WithoutRangesTheFileComesInOnePart checks the bytes and the requests, AFileShorterThanTheProbeSaidIsNotKept checks the result and the files, and ProgressCallbackCanAbort checks the result and that neither file exists. If Download returned CURLE_PARTIAL_FILE for the short file but told the finish callback that all was well, these assertions would still pass. A caller that acts on the callback would then believe in a file that was never put in place.

I prefer one small recorder over more copies of the two locals. FinishLog keeps one entry per call, with the success flag and the id of the calling thread. Its Once method takes the expected outcome and checks the count, the flag and the thread together. Because it stores actual reports, there is no starting value to choose, and an empty log fails whichever outcome is expected.

Once returns a testing::AssertionResult instead of asserting inside the helper. With assertions inside, a failure would point at the line in the helper, and a loop over several cases would need extra tracing to show which case broke. With EXPECT_TRUE(finish.Once(false)) << c.path, the failure names the line in the test and the path, as the present checks do, and the result adds whether the count, the outcome or the thread was wrong.

The thread comparison uses std::this_thread::get_id() in two places. The recorder reads it when the callback runs, and Once reads it when the test asks. The test body calls both Download and Once, so the ids are equal exactly when the callback ran on the thread that called Download. This needs the standard thread header. I leave the recorder without a lock: Download is synchronous, so by the time Once reads the log the calls should be over, and the counters used today have no lock either.

Take a single-part success that wrongly reports from a part thread. With the present checks, finished is 1 and finish_ok is true, so both pass. With the recorder, the count is 1 and the flag is true, but the stored id differs from the id of the test's thread, so Once(true) fails and says that the callback ran on another thread.

The ETag coverage has a gap next to the existing matching case, where the probe alone settles the matter, Download returns 0 with status 304 and the callback stays silent. The opposite case matters just as much: the held ETag is "old" while the server sends "new". Download also returns 0 there, so a caller that looks only at the result cannot tell the two apart. I expect status 200, one successful report, and the target holding the new 1000 bytes instead of the text "held copy". A comparison that treated any held ETag as current would break those expectations.

The larger gap is a download in which most parts succeed. The short-file test comes close, since its four parts of 2 MiB come from a probe of 8 MiB and only the last one receives too little. But there the last part is always the one at fault, and its transfer ends without an error. Nothing in that test says what happens when the second part breaks off while the other three are served whole. The header promises that the temporary file replaces the target only when every part succeeded, and that a failed download leaves nothing behind.

So I let each of the four ranges fail in turn. The handler compares the Range header with the one chosen to fail. Any other request, including the probe, gets the whole-file reply, from which the server cuts the slice asked for. For an 8 MiB file the second range is "bytes=2097152-4194303". When it is the chosen one, only its GET is answered badly. Code that looked only at the first or the last part's result would pass some of these four cases and fail the others, which is why one fixed position is not enough.

Each position fails in two ways. In the first, the body stops after 400 bytes although the slice is 2 MiB long, so libcurl should see a transfer that ended short, and I expect a nonzero result. In the second, the part gets a 404 with a short text. I make no claim about the result of that second case, because the failure test already shows a 404 for a whole file ending with result 0. How the result looks when only one of several parts gets that status is not something I want to fix by guesswork.

In both ways the rest is certain from the contract: one report with failure, no temporary file, and the target still reading "last good copy". I do not assert which ranges reached the server either, because the downloader may well stop the remaining parts once one has failed, and that would be legitimate. SCOPED_TRACE carries the path and the range, so a failure shows which position and which kind of fault it belongs to.

I raise the low-speed window to 300 seconds in this new test, as the ranged test does for loaded machines. Without that, a healthy part that sits idle could be the one that fails the download, and the test would pass for the wrong reason. The cost is small, since a connection that is closed early ends its transfer at once instead of waiting for the window. The eight downloads use one shared 8 MiB body and separate paths, so the handlers do not interfere with each other.

Every existing assertion keeps its strength. In the ranged and failure tests, the count of one and the flag move into Once, which also adds the thread. The expected results, status codes, file contents and recorded ranges stay as they are. Everything new is confined to the test code, and nothing in it depends on the wording of the error text, which I deliberately do not record because the contract gives it no fixed form.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/http_server/http_test_server.h"
@@ -47,6 +48,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps what the finish callback was told. An empty log fails Once for either outcome, so a test
+// needs no starting value that happens to differ from the one it expects.
+struct FinishLog {
+  struct Report {
+    bool ok;
+    std::thread::id thread;
+  };
+  std::vector<Report> reports;
+
+  // The log has to outlive the download that uses the callback.
+  FinishCallback Recorder() {
+    return [this](int, bool ok, const std::string&) {
+      reports.push_back({ok, std::this_thread::get_id()});
+    };
+  }
+
+  // True for exactly one report, with this outcome, made on the thread that asks. The tests call
+  // Download on that same thread, and the finish callback is promised to run there.
+  ::testing::AssertionResult Once(bool ok) const {
+    if (reports.size() != 1) {
+      return ::testing::AssertionFailure() << "finish callback ran " << reports.size() << " times";
+    }
+    if (reports[0].ok != ok) {
+      return ::testing::AssertionFailure() << "finish callback got success=" << reports[0].ok;
+    }
+    if (reports[0].thread != std::this_thread::get_id()) {
+      return ::testing::AssertionFailure() << "finish callback ran on another thread";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class HttpDownloaderTest : public ::testing::Test {
  protected:
@@ -151,17 +184,12 @@
     // leave a part idle past the five-second stall rule while it feeds the others.
     dl.SetLowSpeedTime(300);
     dl.SetProbeTimeoutMs(300000);
-    int finished = 0;
-    bool finish_ok = false;
-    dl.SetFinishCallback([&](int, bool ok, const std::string&) {
-      ++finished;
-      finish_ok = ok;
-    });
+    FinishLog finish;
+    dl.SetFinishCallback(finish.Recorder());
     dl.Reset();
     ASSERT_EQ(0, dl.Download()) << c.size << " " << dl.GetError();
     EXPECT_EQ(c.parts, dl.GetThreadNum());
-    EXPECT_EQ(1, finished);
-    EXPECT_TRUE(finish_ok);
+    EXPECT_TRUE(finish.Once(true)) << c.size;
     EXPECT_EQ("\"e1\"", dl.GetETag());
     EXPECT_EQ(c.parts == 1 ? 200 : 206, dl.GetHttpCode());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 105 MiB of binary data.
@@ -182,10 +210,33 @@
   dl.SetUrl(server_.Url("/plain"));
   dl.SetFilePath(Target());
   dl.SetThreadNum(5);
+  FinishLog finish;
+  dl.SetFinishCallback(finish.Recorder());
   dl.Reset();
   ASSERT_EQ(0, dl.Download());
+  EXPECT_TRUE(finish.Once(true));
   EXPECT_TRUE(ReadFile(Target()) == *body);
   EXPECT_EQ(std::vector<std::string>{""}, RangesAsked("/plain"));
+}
+
+// Download returns 0 here just as it does for a matching ETag. The status and the one report are
+// what tell the caller that the held copy was replaced.
+TEST_F(HttpDownloaderTest, OutdatedETagBringsTheNewFile) {
+  auto body = Pattern(1000);
+  server_.Route("/new", HttpReply::File(body, "\"new\""));
+  std::ofstream(Target()) << "held copy";
+  HttpDownloader dl;
+  dl.SetUrl(server_.Url("/new"));
+  dl.SetFilePath(Target());
+  dl.SetETag("\"old\"");
+  FinishLog finish;
+  dl.SetFinishCallback(finish.Recorder());
+  dl.Reset();
+  ASSERT_EQ(0, dl.Download()) << dl.GetError();
+  EXPECT_EQ(200, dl.GetHttpCode());
+  EXPECT_TRUE(finish.Once(true));
+  EXPECT_TRUE(ReadFile(Target()) == *body);
+  EXPECT_FALSE(fs::exists(Temp()));
 }
 
 // The probe alone settles this case: the held ETag matches, Download returns 0 with status 304,
@@ -236,13 +287,8 @@
     // One second of low speed is enough to give up on /slow, long before its 30-second stall is
     // over.
     dl.SetLowSpeedTime(1);
-    int finished = 0;
-    // Starts as true so that only a callback reporting false can satisfy the check below.
-    bool finish_ok = true;
-    dl.SetFinishCallback([&](int, bool ok, const std::string&) {
-      ++finished;
-      finish_ok = ok;
-    });
+    FinishLog finish;
+    dl.SetFinishCallback(finish.Recorder());
     dl.Reset();
     const int result = dl.Download();
     if (std::string(c.path) == "/missing") {
@@ -251,8 +297,7 @@
     } else {
       EXPECT_NE(0, result) << c.path;
     }
-    EXPECT_EQ(1, finished) << c.path;
-    EXPECT_FALSE(finish_ok) << c.path;
+    EXPECT_TRUE(finish.Once(false)) << c.path;
     EXPECT_FALSE(fs::exists(Temp())) << c.path;
     EXPECT_EQ("last good copy", ReadFile(Target())) << c.path;
   }
@@ -270,13 +315,57 @@
   dl.SetUrl(server_.Url("/shrunk"));
   dl.SetFilePath(Target());
   dl.SetThreadNum(5);
+  FinishLog finish;
+  dl.SetFinishCallback(finish.Recorder());
   dl.Reset();
   // The probed 8 MiB make four parts of 2 MiB. The last one, open from 6 MiB, receives only 1 MiB,
   // yet its transfer ends without an error. The loss shows only when the bytes received are
   // compared with the probed size.
   EXPECT_EQ(CURLE_PARTIAL_FILE, dl.Download());
+  EXPECT_TRUE(finish.Once(false));
   EXPECT_EQ("last good copy", ReadFile(Target()));
   EXPECT_FALSE(fs::exists(Temp()));
+}
+
+// The server would serve three of the four parts whole and spoils the remaining one, either by
+// ending its body early or by answering 404. Each part takes its turn, since code that looked only
+// at the first or the last part would get some of these cases right.
+TEST_F(HttpDownloaderTest, OneFailingPartFailsTheWholeDownload) {
+  const size_t size = static_cast<size_t>(8 * kMiB);
+  auto body = Pattern(size);
+  const std::vector<std::string> ranges = ExpectedRanges(size, 4);
+  for (const bool cut : {true, false}) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const std::string broken = ranges[i];
+      const std::string path = (cut ? "/cut-part" : "/missing-part") + std::to_string(i);
+      SCOPED_TRACE(path + " " + broken);
+      server_.Route(path, [body, broken, cut](const qrvl_testing::RecordedRequest& r) {
+        if (r.Header("Range") != broken) return HttpReply::File(body);
+        if (!cut) return HttpReply::Text("gone", 404);
+        HttpReply reply = HttpReply::File(body);
+        reply.cut_body_at = 400;
+        return reply;
+      });
+      std::ofstream(Target(), std::ios::trunc) << "last good copy";
+      HttpDownloader dl;
+      dl.SetUrl(server_.Url(path));
+      dl.SetFilePath(Target());
+      dl.SetThreadNum(5);
+      // Keeps a healthy part that sits idle on a loaded machine from being the one that fails.
+      dl.SetLowSpeedTime(300);
+      FinishLog finish;
+      dl.SetFinishCallback(finish.Recorder());
+      dl.Reset();
+      const int result = dl.Download();
+      // A 404 is a completed transfer for libcurl, so only the cut body has to show in the result.
+      if (cut) {
+        EXPECT_NE(0, result);
+      }
+      EXPECT_TRUE(finish.Once(false));
+      EXPECT_EQ("last good copy", ReadFile(Target()));
+      EXPECT_FALSE(fs::exists(Temp()));
+    }
+  }
 }
 
 // Without a length, or without a URL to probe, Download returns 2 and never calls the finish
@@ -311,8 +400,11 @@
   // A nonzero return tells libcurl to abort. Returning 0 while the total is still 0 lets the
   // exchange go on until a size is known.
   dl.SetProgressCallback([](double total, double, void*) { return total > 0 ? 1 : 0; });
+  FinishLog finish;
+  dl.SetFinishCallback(finish.Recorder());
   dl.Reset();
   EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, dl.Download());
+  EXPECT_TRUE(finish.Once(false));
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_FALSE(fs::exists(Temp()));
 }
